The playback tests hardly cover what can happen to a source while it is paused. They check pausing and resuming a one-shot, but not playing a paused source again, stopping it, switching it or its object off, or pausing a loop partway through a round. A pause that outlives the sound it held would leave a source silent after `play()`, and no test would notice. Please cover those cases, including re-enabling a paused `playOnAwake` source and pausing a stopped one. They should run with and without a device. The existing checks and the player stay as they are.

`AudioSource` keeps two flags for its state. `isPlaying()` is `playing_ && !paused_`, and `isPaused()` is `playing_ && paused_`, so a paused source still counts as started. Every operation that starts or ends a sound therefore has to deal with `paused_` as well as `playing_`, and the tests should hold it to that.

The present checks around these places mostly look at sources that are running. The switch-off loop calls `c.off(s)` and then expects `isPlaying()` to be false and `time()` to be 0, but the source is playing when that happens. The same is true of the `later` source in the `playOnAwake` test, which is disabled and enabled again without ever being paused. `PauseKeepsThePositionAndUnPauseGoesOn` covers the plain pause, and what is missing is the pause combined with everything else.

The combination matters because `isPlaying()` alone cannot tell a stopped source from a paused one. Suppose switching off reset the position but left both flags set on a paused source. `isPlaying()` would be false and `time()` would be 0, which is just what the switch-off loop asks for, yet a later `unPause()` would bring the sound back. So I want a stricter idea of stopped: not playing, not paused, at position 0, and still silent after `unPause()` and one more frame.

That idea is needed in several tests, so it belongs in the fixture as `expectStopped`, next to `frames`. The route into a pause is shared too, so `playAndPause` plays for a given number of frames, pauses, and confirms that the source really is paused. Without that confirmation, a case could pass because the pause never took hold. The cost is that a failed expectation is reported at a line in the helper. The test name still identifies the case, and the switch-off loop is a table whose `c.what` probably already serves as its trace.

I considered making the paused state a second test parameter, so that every case would run both from playing and from paused. That does not fit, because many cases count frames to the end of the clip and a pause changes what those counts mean. Separate cases next to their unpaused counterparts are easier to read. They are all `TEST_P(Playback, ...)`, so each still runs with the device open and without one.

The simplest case is `play()` on a paused source. The class promises that `play()` goes from the start, also when already playing, and a paused source is one that has started. I pause after 20 frames, call `play()`, and expect a playing source at position 0 that lasts 29 more frames and ends on the next one. If `play()` left `paused_` set, `isPlaying()` would be false straight away and the first expectation would fail. Under the present lines that fault goes unseen, because no check calls `play()` on a paused source.

The loop case needs its numbers chosen with care. After 45 frames at 1/60 s, 0.75 s have passed, which puts a half-second clip at 0.25 s in its second round. I then let 100 frames go by in the pause and expect 0.25 still. If the position advanced during the pause, 145 frames would be about 2.417 s, which wraps to about 0.417 and fails clearly. A pause of 90 frames would be a poor choice, because it is exactly three rounds and would land on 0.25 again, hiding the fault.

After `unPause()` the same case runs 14 frames and expects `0.25 + 14 * kFrame`, which is about 0.483. One more frame completes the round, so the source must still be playing with a position near 0. This shows that the wrap counts only the played time, and the 1e-4 tolerance leaves room for the rounding of `kFrame` as a float.

For `stop()` the order of the checks matters. `expectStopped` calls `unPause()`, which could itself clear a leftover pause, so calling it before `play()` would hide the very fault I am looking for. I therefore stop a paused source and call `play()` at once, expecting it to run and to reach 10 frames' worth of position. Only then do I pause and stop again and use the strict check. Pausing the stopped source afterwards must change nothing, since there is no sound to hold.

The switch-off cases already form a table covering the component, its object and its parent, so the paused variant goes into the same loop and gets all three ways at once. After `c.off(s)` the source must be stopped in the strict sense, and after `c.on(s)` it must be so again. Using `s` a second time is safe here: by then it is switched back on, has passed a frame and is quiet, so `playAndPause` starts from a clean state.

With `playOnAwake` the expected result after switching back on is the opposite. Being enabled again means playing from the start, whatever state the source was in before. I pause `later` after 10 frames, disable and enable it, and expect it to be playing at 0 and to stand at `kFrame` after one frame. I leave `expectStopped` out between the two calls for the same reason as with `stop()`: its `unPause()` could mask a pause that survives.

I leave out assigning a new clip to a paused source. The class says that `setClip` stops a playing source, but that wording does not settle what happens to a paused one, and a test should not decide it by accident. The new cases only pin down what the interface already promises, so they should pass with the player as it stands. The existing checks keep their wording and order, and the additions to the two existing tests come after the checks they build on.

@@ -50,6 +50,26 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
             engine->step(dt);
+    }
+
+    // Plays for n frames, then pauses.
+    void playAndPause(AudioSource& s, int n) {
+        s.play();
+        frames(n);
+        s.pause();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.isPaused());
+    }
+
+    // Stopped for good, not merely paused: unPause has nothing to take up.
+    void expectStopped(AudioSource& s) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        EXPECT_EQ(s.time(), 0);
+        s.unPause();
+        frames(1);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(s.time(), 0);
     }
 
     sound_files::ScratchFolder scratch;
@@ -98,6 +118,19 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(Playback, PlayingAPausedSourceRestartsFromTheBeginning) {
+    AudioSource& s = source();
+    playAndPause(s, 20);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0);
+    frames(29);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(Playback, LoopWrapsAndKeepsPlaying) {
     AudioSource& s = source();
     s.loop = true;
@@ -115,6 +148,21 @@
     EXPECT_TRUE(s.isPlaying());
     frames(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_P(Playback, PausedLoopHoldsItsPlaceInTheRoundAndWrapsOnTime) {
+    AudioSource& s = source();
+    s.loop = true;
+    playAndPause(s, 45);
+    frames(100); // not a whole number of rounds, so a running position would show
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.25, 1e-4);
+    s.unPause();
+    frames(14);
+    EXPECT_NEAR(s.time(), 0.25 + 14 * kFrame, 1e-4);
+    frames(1); // the round ends here, the pause not counted
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 1e-4);
 }
 
 TEST_P(Playback, MutedSourceGoesOnPlayingSilentlyAndIsHeardFromWhereItIs) {
@@ -148,6 +196,21 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
     s.stop(); // twice is harmless
+}
+
+TEST_P(Playback, StopEndsAPauseToo) {
+    AudioSource& s = source();
+    playAndPause(s, 10);
+    s.stop();
+    s.play(); // not held by the old pause
+    EXPECT_TRUE(s.isPlaying());
+    frames(10);
+    EXPECT_NEAR(s.time(), 10 * kFrame, 1e-4);
+    s.pause();
+    s.stop();
+    expectStopped(s);
+    s.pause(); // no sound to hold
+    expectStopped(s);
 }
 
 TEST_P(Playback, PauseKeepsThePositionAndUnPauseGoesOn) {
@@ -196,6 +259,12 @@
         c.on(s); // no playOnAwake: it stays quiet
         frames(1);
         EXPECT_FALSE(s.isPlaying());
+
+        playAndPause(s, 10); // a paused source is stopped just the same
+        c.off(s);
+        expectStopped(s);
+        c.on(s);
+        expectStopped(s);
     }
 }
 
@@ -227,6 +296,13 @@
     later.setEnabled(true);
     EXPECT_TRUE(later.isPlaying());
     EXPECT_EQ(later.time(), 0);
+    playAndPause(later, 10);
+    later.setEnabled(false);
+    later.setEnabled(true); // the pause does not outlive the switch
+    EXPECT_TRUE(later.isPlaying());
+    EXPECT_EQ(later.time(), 0);
+    frames(1);
+    EXPECT_NEAR(later.time(), kFrame, 1e-4);
 
     AudioSource& quiet = source("half", false);
     EXPECT_FALSE(quiet.isPlaying());
